The mirror tests feed the kernels a NaN only as a real part, and one with no payload beyond the quiet bit. Nothing therefore checks the promise that conjugation flips the sign bit of an imaginary NaN and keeps its payload. Cover that for single and double precision, with the NaN in any pair of short spectra. A kernel that negates by arithmetic should then fail.

Spectrum claims to mix in signed zeros and a NaN with a payload, but the second half of that claim does not hold. The NaN goes into v[2], which the comment itself calls the real part of pair 1, and the mirror copies real parts unchanged. The value is plain quiet_NaN(), which on this platform has only the quiet bit set in its mantissa. The kernel header says that the sign bit is flipped, not negated by arithmetic, and a NaN in an imaginary part is exactly where those two differ.

Take m = 3 in single precision. At present the imaginary parts are +0, -0 and a random finite number, and the only NaN is 0x7fc00000 at v[2], which arrives in the output as 0x7fc00000. A kernel that multiplied imaginary parts by -1 would turn +0 into -0, -0 into +0 and negate the finite number correctly, so this input would not expose it. With a NaN of bits 0x7fc000a5 at v[5], the correct result is 0xffc000a5 in output pair 0. The multiplication would normally pass the NaN through with its sign bit clear, and a comparison on bits catches that.

I add a small helper, PayloadNan, that starts from quiet_NaN() and overwrites the lowest mantissa byte with 0xA5. Copying one byte works for both float and double because x86 is little-endian, so the helper needs no integer type of matching width. The NaN stays quiet, so an ordinary load or store does not alter it. I prefer this to std::nan with a string, whose mapping from text to payload is implementation-defined. Spectrum keeps its NaN in the real part, now with a payload, and gains a second one at v[5]. Index 5 is the imaginary part of pair 2, so it exists only from m = 3 on, and the condition m > 2 is now the exact bound. The old comment gave that bound as the reason for v[1] to v[3], although m = 2 would already hold them, so the comment has to change as well.

A fixed position is not enough. Pair 2 always lands in the third output pair from the end, and a kernel with vector steps probably handles its leftover pairs in separate code. Spectra of one or two pairs also get no special values from Spectrum. I therefore add a test that puts the NaN in each imaginary part in turn for m from 1 to 9. For m = 1 and k = 0, the single imaginary part goes in as 0x7fc000a5 and must come out as 0xffc000a5; in double precision, 0x7ff80000000000a5 must become 0xfff80000000000a5.

The new test calls each kernel with a shift of 0 only, because it is about the position of the NaN and not about the alignment of dst. It compares bits through SameBits, since a NaN never compares equal to itself, and it also asserts the guard flag that RunMirror reports. The kernels should pass as they stand, because the expected bits follow directly from their stated contract.

@@ -29,18 +29,28 @@
   return out;
 }
 
+// A quiet NaN whose lowest mantissa byte is 0xA5; quiet_NaN() alone has no payload to lose.
+template <class T>
+T PayloadNan() {
+  T nan = std::numeric_limits<T>::quiet_NaN();
+  const uint8_t payload = 0xA5;
+  std::memcpy(&nan, &payload, 1);  // x86 is little-endian: the first byte is the lowest
+  return nan;
+}
+
 template <class T>
 std::vector<T> Spectrum(int32_t m, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<T> u(-1000, 1000);
   std::vector<T> v(2 * static_cast<size_t>(m));
   for (auto& x : v) x = u(rng);
-  // v[1] and v[3] are the imaginary parts of pairs 0 and 1, and v[2] is the real part of pair 1.
-  // All lie inside the data only because m > 2.
-  if (m > 2) {  // signed zeros and a NaN with a payload in the mix
+  // v[1], v[3] and v[5] are the imaginary parts of pairs 0, 1 and 2, and v[2] is the real part of
+  // pair 1. v[5] lies inside the data only because m > 2.
+  if (m > 2) {  // signed zeros and NaNs with a payload in the mix
     v[1] = T(0);
     v[3] = -T(0);
-    v[2] = std::numeric_limits<T>::quiet_NaN();
+    v[2] = PayloadNan<T>();  // copied as it is
+    v[5] = PayloadNan<T>();  // sign bit flipped, payload kept
   }
   return v;
 }
@@ -94,6 +104,29 @@
   }
 }
 
+// The NaN takes each imaginary part in turn, since a kernel may handle leftover pairs in other code
+// than its vector steps.
+TEST_P(MirrorTest, ImaginaryNanFlipsOnlyItsSignInEveryPair) {
+  for (int32_t m = 1; m <= 9; ++m) {
+    for (int32_t k = 0; k < m; ++k) {
+      auto c32 = Spectrum<float>(m, 30 + m);
+      c32[2 * k + 1] = PayloadNan<float>();
+      const auto want32 = ReverseConjugate<float, uint32_t>(c32.data(), m);
+      bool guards = false;
+      const auto got32 = RunMirror<float>(kMirrorC32Kernels[SetIndex()], c32, m, 0, &guards);
+      ASSERT_TRUE(SameBits(got32.data(), want32.data(), got32.size() * 4)) << "c32 m " << m << " k " << k;
+      ASSERT_TRUE(guards) << "c32 m " << m;
+
+      auto c64 = Spectrum<double>(m, 40 + m);
+      c64[2 * k + 1] = PayloadNan<double>();
+      const auto want64 = ReverseConjugate<double, uint64_t>(c64.data(), m);
+      const auto got64 = RunMirror<double>(kMirrorC64Kernels[SetIndex()], c64, m, 0, &guards);
+      ASSERT_TRUE(SameBits(got64.data(), want64.data(), got64.size() * 8)) << "c64 m " << m << " k " << k;
+      ASSERT_TRUE(guards) << "c64 m " << m;
+    }
+  }
+}
+
 // How the expansion uses the kernel: N = 8 fills entries 5, 6, 7 with
 // conj(X[3]), conj(X[2]), conj(X[1]).
 TEST_P(MirrorTest, ExpansionOfEightPoints) {
